A regular file can get shorter while we are still reading it as compressed input, for example when another program truncates it. Today we just see an early end of input. If the cut falls where the packed data could validly end, the decoding may pass for complete. If it falls elsewhere, the message blames the compressed data. Once such input runs out early, the decoding should fail. The damage message should say that the file shrank, giving the old and new sizes, alongside any reason the decoder gave. Files that keep their size must behave as before.

The packed input treats a read of 0 bytes as the end and sets fetched_all_, and nothing at that point asks whether the end came where it should. start() is told the file's size and stores it in size_, but the end of the input is never held against that number. A file truncated by another process during the reading therefore looks exactly like a file that was always that short.

The consequences depend on where the cut falls. Decoding::fill() returns true whenever in_.fill() does, and at the end that means true with no input left. Formats such as gzip allow several members one after another, so a decoder that sees the end right after a complete member has no reason to complain and probably finishes normally. The text then goes missing with no error, which is the worse of the two cases.

The other case is a cut in the middle of packed data. There a decoder ends up in fail_damaged(), which wraps its reason in "compressed data damaged or cut short (...)". That is not wrong, but it sends the user off to look for a corrupt archive, when the file was being rewritten and a second run might succeed. The stored size, held against the file's present size, is enough to tell these situations apart.

My first thought is to compare offset() with size() once fetched_all() is true. That is not safe by itself, because a zip is read from its directory and its reader can move the offset after the end was met. A low offset would then look like a short file although nothing shrank. Asking the system settles it: file_facts() on the same descriptor gives the present size, and the file has shrunk only if it is a regular file whose size is now below the stored one. This also keeps quiet about a regular file whose reported size is simply larger than what it delivers, because that reported size does not drop.

I keep the offset as a second condition, for a different purpose. If the next read would start at or past the stored size, the whole file has probably been fetched already, and a truncation after that took nothing from the decoder. So shrunk_under_read() returns an empty string when the input is not read at offsets, or when offset() has reached size(), and only then spends a system call. A pipe is not positioned, and an empty file has offset and size both 0, so neither gets as far as file_facts().

Decoding::fill() is where the silent case has to be caught, since it is the call that learns the input is used up. After a successful in_.fill() it returns true at once if at_end() is false, so the ordinary block costs one more test and no system call. At the end it asks shrunk_under_read(), and if the answer is not empty it fails with the damage text and returns false. A decoder already has to stop on false because of read errors, so this should need no new handling in the decoders. The declaration's comment speaks only of a read error, so I state the second case where the function is defined.

There is a cost to returning false there. A library may still hold a little decoded output when its input runs out, and a decoder that stops on false probably does not hand that remainder out. I accept this, because the decoding is reported as failed either way. The alternative, returning true with the failure already recorded, would leave decoders running in a state they may not expect.

fail_damaged() needs the same knowledge, because not every decoder goes through Decoding::fill(): the archive code calls fetch() on the input directly and reports what its library says. There I put the shrinking first and keep the decoder's words after a colon, since they may still help. If the decoder's reason is empty after one_line(), the shrinking stands alone. When a failure is already recorded, fail_damaged() returns before asking the system, since fail_with() keeps the first reason anyway. A read error also still wins, because both paths go through fail_with().

Take a gzip file of 200000 bytes whose first member ends at byte 65536, cut down to 65536 bytes after the first block was read. Under the present lines the next read gives 0, fetched_all_ becomes true, Decoding::fill() returns true, and the decoder probably ends without an error. Under the new lines at_end() is true, the offset 65536 is below 200000, and the present size 65536 is below 200000 as well. The result is false with the error "compressed data damaged or cut short (the file shrank from 200000 to 65536 bytes while it was read)".

For the other path, take a file of 200000 bytes cut to 100000, with the offset at 100000 when fail_damaged("unexpected end") is called. Today the error is "compressed data damaged or cut short (unexpected end)". With the change the parentheses hold "the file shrank from 200000 to 100000 bytes while it was read: unexpected end". If the file still has its 200000 bytes, the helper returns an empty string and the text is the same as today, character for character.

Some changes escape this check. A file truncated and then refilled to its old size or more before the question is asked does not count as shrunk, and neither does one overwritten in place at the same length. The claim is only that the file is smaller now than it was, so the message must not say more than that. Both numbers come straight from the stored size and from file_facts(), so the user can check them.

A test should start a Decoding on a temporary file larger than one packed block, take the first block, truncate the file to the offset reached, and expect fill() to return false with both sizes in error(). A second one should call fail_damaged() after a truncation and look for the decoder's reason after the colon. Two more should pin the quiet cases: an untouched file, where fill() at the end returns true and failed() stays false, and a file truncated only after all its bytes were fetched, which must also end cleanly.

@@ -2,7 +2,8 @@
  * Hands packed bytes to the decoders and records why a decoding failed. fetch() gives out the
  * saved head first, then blocks read from the descriptor; fill() calls it once the last input is
  * used up, and take() steps past what a decoder consumed. Decoding wraps this input and keeps the
- * first failure.
+ * first failure. A regular file that got shorter while it was read is such a failure too: its early
+ * end is told from a true one by the size the file had at the start.
  */
 #include "text/decoders/decoding.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::size_t kPackedBlock = std::size_t{64} << 10;
 
+// Says that the file is shorter now than at the start, where that can have kept bytes from the
+// decoder; empty when it is not so. The offset alone cannot tell, as a zip's reader moves it about,
+// so the system is asked for the size of today. Once the offset has reached the first size, a cut
+// comes too late to matter.
+std::string shrunk_under_read(const PackedInput& in) {
+    if (!in.positioned() || in.offset() >= in.size()) return {};
+    const FileFacts now = file_facts(in.fd());
+    if (!now.regular || now.size >= in.size()) return {};
+    return "the file shrank from " + std::to_string(in.size()) + " to " +
+           std::to_string(now.size) + " bytes while it was read";
+}
+
+std::string damaged_text(const std::string& reason) {
+    return "compressed data damaged or cut short (" + reason + ")";
+}
+
 } // namespace
 
 void PackedInput::start(int fd, bool positioned, std::uint64_t offset, std::uint64_t size,
@@ -27,6 +44,7 @@
     fd_ = fd;
     positioned_ = positioned;
     offset_ = offset;
+    // Kept as it was at the start: shrunk_under_read() holds the file's later size against it.
     size_ = size;
     head_ = std::move(head);
     block_ = std::make_unique_for_overwrite<char[]>(kPackedBlock);
@@ -46,7 +64,8 @@
     }
     if (got > 0) fetched_ += static_cast<std::uint64_t>(got);
     // The end shows as a read of 0 bytes, so a decoder may take the last block before it can know
-    // that nothing follows.
+    // that nothing follows. A file cut down while it is read ends in the same way; Decoding tells
+    // the two apart.
     if (got == 0) fetched_all_ = true;
     return got;
 }
@@ -79,8 +98,16 @@
 }
 
 bool Decoding::fill() {
-    if (in_.fill()) return true;
-    fail_with("");
+    if (!in_.fill()) {
+        fail_with("");
+        return false;
+    }
+    if (!in_.at_end()) return true;
+    // False for a file that shrank as well: cut where a gzip member or a zstd frame ends, it would
+    // look whole to the decoder, and the text after the cut would go missing without a word.
+    const std::string shrunk = shrunk_under_read(in_);
+    if (shrunk.empty()) return true;
+    fail_with(damaged_text(shrunk));
     return false;
 }
 
@@ -91,7 +118,13 @@
 }
 
 void Decoding::fail_damaged(const std::string& why) {
-    fail_with("compressed data damaged or cut short (" + one_line(why) + ")");
+    if (failed_) return; // the first reason stays, so the system need not be asked
+    std::string reason = one_line(why);
+    // The decoders that call fetch() themselves come here without passing Decoding::fill(). What
+    // the decoder says is kept, after the likelier cause.
+    const std::string shrunk = shrunk_under_read(in_);
+    if (!shrunk.empty()) reason = reason.empty() ? shrunk : shrunk + ": " + reason;
+    fail_with(damaged_text(reason));
 }
 
 void Decoding::fail_out_of_memory() {
